A runtime value can name an angle that it depends on, but that angle has to belong to the same object. If a child object's value names an angle that only the enclosing object has, construction fails with "No such property in ES Runtime class: ", and the whole runtime tree is lost.

Let such a value use the angle of the nearest enclosing object that has it, however deeply the child is nested and whether or not either value is hidden from the side information. An angle of the object's own still comes first. A name found nowhere must still fail with the same error.

The angle lookup happens in connectAngleProperty, which asks getRuntimePropertyInfo of its own tree for info->anglePropertyName() and throws if the answer is null. Every tree runs connectAngleProperties from its own constructor, and createChildProperty constructs the child tree while the outer tree is still inside createPropertyInfos. A child therefore has to satisfy all its angle names alone, at a moment when the outer tree may not even have created the info that is wanted.

Take an outer object with a value Heading and a child object whose value Bow is described with angleProperty=Heading. Under the present lines the child's constructor creates Bow, looks up Heading in the child, gets null, prints "No such property in ES Runtime class: Heading" and throws. The exception leaves createChildProperty and then the outer constructor, so there is no tree at all, although Heading is a perfectly good value one level up.

The obvious remedy is to let the child walk up through parent() when its own lookup fails. That does not work reliably, because it depends on declaration order: if the child is created before Heading, the outer tree has nothing to return yet. The comment in createSimpleProperty already gives this reason for linking late within one object, and the same reasoning applies between objects. The link has to be made by the outer tree, once its own infos exist.

So the child leaves an info unlinked when it lacks the angle and an enclosing runtime tree exists, and the enclosing tree completes the link in its own connectAngleProperties. I recognise an enclosing tree by casting parent() to RuntimeDataInfo. createChildProperty passes this as the parent, and the outer tree is already in its constructor body at that point, so the cast sees the right type. The root runtime tree is created with a null parent, so it counts as outermost and keeps throwing.

In connectAngleProperties, the loop over the tree's own entries also collects the child trees it meets. After the own visible and hidden infos have been handled, a second loop works through those child trees and appends any deeper ones it finds. For each angle info without an angleProperty() yet, it looks for the name in the current tree. Infos that are already linked are skipped, so an angle from the child's own object is never replaced by one from outside.

The nearest enclosing object wins without any explicit comparison of depth. Constructors of inner trees finish before the outer ones reach their linking step, so a middle object gets its chance before the outermost does. With Heading in both the middle and the outermost object, Bow is linked to the middle one, and the outermost pass finds it linked and leaves it alone.

For the enclosing lookup I use the current tree's entry() and then m_hiddenPropertyInfos, rather than getRuntimePropertyInfo. The latter goes through the general lookup, which probably descends into child trees too, and the hidden map is not checked against an object name. A hidden Heading in a sibling object could then be taken by mistake. The direct lookup can only return what the current object itself holds. The lookup of an object's own angles stays on getRuntimePropertyInfo, so those links come out as they do now.

Hidden values need attention on both sides. A hidden info in a child tree does not appear in its entryNames(), so the second loop also visits tree->m_hiddenPropertyInfos, as the present code does for the tree's own hidden infos. A hidden angle in the enclosing object is found through the map when entry() gives no runtime info. If the name belongs to something other than a runtime value, the cast gives null, and the search goes on outwards.

The failure case keeps its text and its type. Both lookups can end in it, so the debug line and the throw move into one small helper. If Bow names Headng by mistake, the child now stays silent, the enclosing tree finds nothing either, and the outermost constructor prints "No such property in ES Runtime class: Headng" and throws the same C string. Whoever constructs the root sees the same exception as before. Only the point at which it is thrown moves outwards.

That shift has one side effect. A child with an unresolved angle now goes on to insertSetupProperties before the angle is settled. If one of its settings is missing as well, the setting's error is thrown first. Both are construction failures caused by faulty descriptions, so I accept the different order. Within each enclosing tree, linking still comes before that tree's own settings are inserted, so a setting added there cannot get in the way of the angle lookup.

An angle info now may refer to an info in another tree of the same hierarchy. Child trees have the enclosing tree as their QObject parent, so the whole hierarchy goes away together. What still has to be checked is that setAngleProperty uses ordinary signal connections and does nothing with its partner during destruction. It probably does, since the class only announces the partner's changes as its own. The comments at the top, in the constructor and in createChildProperty should say who completes the link, because a reader could otherwise take an unlinked info in a child for a bug.

A test should build an outer object with Heading and a child with Bow, and compare Bow's angleProperty() with the outer tree's Heading info. It should repeat this with Heading hidden and with Bow hidden. A child that has its own Heading must keep it, and a three-level case should show that the middle object is preferred. Finally, a name that exists nowhere must still throw out of the outermost constructor, and a root object with a missing angle must behave exactly as it does today.

@@ -3,8 +3,10 @@
  * settings from two setup trees. Values marked as not shown in the side information go into a
  * separate map, so stepping through the entries skips them while a lookup by name still finds
  * them. Once the object's own infos exist, those that depend on an angle are linked to it, and the
- * settings are added last. A description or name that cannot be resolved throws a C string out of
- * the constructor.
+ * settings are added last. An angle that the object itself lacks is taken from the nearest
+ * enclosing object that has it, so a child tree may leave infos unlinked for the tree around it.
+ * A description or name that cannot be resolved throws a C string out of the constructor; for an
+ * angle that is the constructor of the outermost tree.
  */
 #include "presentation/runtimedatainfo.h"
 
@@ -17,6 +19,23 @@
 
 #include <QDebug>
 
+namespace {
+
+// Whether the tree is the child of another runtime tree, which then links the angles that are
+// missing here. The outermost tree has nobody left to ask.
+bool hasEnclosingTree(const QObject *tree)
+{
+    return qobject_cast<RuntimeDataInfo *>(tree->parent()) != nullptr;
+}
+
+[[noreturn]] void throwMissingAngle(const RuntimePropertyWithAngleInfo *info)
+{
+    qDebug().noquote() << QStringLiteral("No such property in ES Runtime class: ") + info->anglePropertyName();
+    throw "No such property in ES Runtime class: ";
+}
+
+} // namespace
+
 RuntimeDataInfo::RuntimeDataInfo() = default;
 
 RuntimeDataInfo::RuntimeDataInfo(SerializableClass *source, SetupDataInfo *setupTree, SetupDataInfo *localTree,
@@ -26,7 +45,8 @@
     , m_localTree(localTree)
 {
     // Runs in this constructor's body, where virtual calls reach this class's own create methods.
-    // Linking angles looks infos up by name, so it has to follow their creation.
+    // Linking angles looks infos up by name, so it has to follow their creation. It also completes
+    // the child trees, whose constructors have already run by then.
     createPropertyInfos();
     connectAngleProperties();
     insertSetupProperties();
@@ -35,6 +55,8 @@
 void RuntimeDataInfo::createChildProperty(SerializableClass *child, const QString &property_name)
 {
     // The child gets the same two setup trees and runs the full construction for its own source.
+    // With this tree as its parent, it leaves angles it does not have to connectAngleProperties()
+    // of this tree, whose own infos may not all exist yet.
     storeEntry(property_name, new RuntimeDataInfo(child, m_setupTree, m_localTree, this));
 }
 
@@ -48,7 +70,7 @@
         throw "wrong type of property info RuntimeDataInfo::createSimpleProperty()";
     }
     // The angle variant is chosen by the description alone; its partner is linked later, since it
-    // may not have been created yet.
+    // may not have been created yet or may belong to an enclosing object.
     RuntimePropertyInfo *info = shortened.contains(QLatin1String("angleProperty="))
                                     ? new RuntimePropertyWithAngleInfo(shortened, source())
                                     : new RuntimePropertyInfo(shortened, source());
@@ -88,25 +110,58 @@
 
 void RuntimeDataInfo::connectAngleProperties()
 {
+    QList<RuntimeDataInfo *> nested;
     for (const QString &name : entryNames()) {
-        if (auto *info = qobject_cast<RuntimePropertyWithAngleInfo *>(entry(name)))
+        QObject *stored = entry(name);
+        if (auto *info = qobject_cast<RuntimePropertyWithAngleInfo *>(stored))
             connectAngleProperty(info);
+        else if (auto *child = qobject_cast<RuntimeDataInfo *>(stored))
+            nested.append(child);
     }
     // Hidden infos are missing from entryNames(), so they need their own pass to get their angle.
     for (RuntimePropertyInfo *hidden : qAsConst(m_hiddenPropertyInfos)) {
         if (auto *info = qobject_cast<RuntimePropertyWithAngleInfo *>(hidden))
             connectAngleProperty(info);
     }
+
+    // Links an info of a nested tree that found no angle further in. Only what this object holds
+    // itself counts, so that a hidden value of a sibling object is not taken for the angle.
+    const auto linkFromHere = [this](RuntimePropertyWithAngleInfo *info) {
+        if (info->angleProperty())
+            return;
+        const QString angleName = info->anglePropertyName();
+        auto *angle = qobject_cast<RuntimePropertyInfo *>(entry(angleName));
+        if (!angle)
+            angle = m_hiddenPropertyInfos.value(angleName, nullptr);
+        if (angle)
+            info->setAngleProperty(angle);
+        else if (!hasEnclosingTree(this))
+            throwMissingAngle(info);
+    };
+    while (!nested.isEmpty()) {
+        RuntimeDataInfo *tree = nested.takeFirst();
+        for (const QString &name : tree->entryNames()) {
+            QObject *stored = tree->entry(name);
+            if (auto *info = qobject_cast<RuntimePropertyWithAngleInfo *>(stored))
+                linkFromHere(info);
+            else if (auto *child = qobject_cast<RuntimeDataInfo *>(stored))
+                nested.append(child);
+        }
+        for (RuntimePropertyInfo *hidden : qAsConst(tree->m_hiddenPropertyInfos)) {
+            if (auto *info = qobject_cast<RuntimePropertyWithAngleInfo *>(hidden))
+                linkFromHere(info);
+        }
+    }
 }
 
 void RuntimeDataInfo::connectAngleProperty(RuntimePropertyWithAngleInfo *info)
 {
-    RuntimePropertyInfo *angle = getRuntimePropertyInfo(info->anglePropertyName());
-    if (!angle) {
-        qDebug().noquote() << QStringLiteral("No such property in ES Runtime class: ") + info->anglePropertyName();
-        throw "No such property in ES Runtime class: ";
-    }
-    info->setAngleProperty(angle);
+    // In a child tree a missing angle is no error yet: the info stays unlinked for the enclosing
+    // tree to complete.
+    if (RuntimePropertyInfo *angle = getRuntimePropertyInfo(info->anglePropertyName()))
+        info->setAngleProperty(angle);
+    else if (!hasEnclosingTree(this))
+        throwMissingAngle(info);
 }
 
 void RuntimeDataInfo::insertSetupProperties()
